A visible table border with a small gap inside one cell side is treated as not drawn, because neither remaining piece covers enough of that side alone. The cells beside it then merge. Such a side should count as drawn when the pieces running in from its two ends together cover three quarters of it.

Mark judges every RulingLine alone: a side gets an Edge only if one line covers at least 0.75 of it. With boundaries at 100 and 200, a border drawn from 100 to 145 and again from 155 to 200 gives two lines covering 45 each. Both fail the test against 75, so the side keeps width -1. FindRuledGrids treats a missing line between two grid cells as a merge, so a 10 point gap can cost the table a cell boundary. RulingSegments joins only pieces that overlap or nearly touch, with kRuleTolerance at 1.5, so a gap of that size should still be there when Mark runs.

I want to keep the single-line rule and add a fallback for a side that no line draws alone. For each side I remember the longest piece from its start and the longest from its end, plus the width and colour of the widest such piece. In the example head and tail are 45 each, and their sum of 90 passes 75, so the side is drawn. Pieces from 100 to 130 and from 170 to 200 sum to 60, and the side stays undrawn.

Simply lowering the 0.75 threshold would let one short line draw a side, which is a different and riskier rule. Summing every piece would count the overlapping strokes of a double border twice: two strokes from 100 to 140 would give 80. Taking the maximum per end keeps them at 40. A piece may start or stop up to kGridSnap from the boundary and still belong to that end, and a piece near both ends of a very narrow side counts only once.

Lines of width 0 are edges of filled boxes, and two separate boxes are not an interrupted stroke, so they stay out of the fallback. A side already drawn by one line keeps that line's width and colour, even when wider pieces lie beside it. Tests should pin down the 90 and 60 cases, in both directions, the two overlapping strokes at the same end, the zero-width pieces, and a full thin line beside thicker pieces.

@@ -56,6 +56,14 @@
 struct Edge {
     double width = -1;
     Rgb color;
+};
+
+// Visible lines too short to draw a cell side alone: how far they run in from its two ends, and
+// the stroke of the widest.
+struct Stubs {
+    double head = 0;
+    double tail = 0;
+    Edge edge;
 };
 
 class Grid {
@@ -108,10 +116,12 @@
         return SnapPositions(std::move(values), kGridSnap);
     }
 
-    // Marks the cell sides each line draws: a line draws a side when it covers most of it.
+    // Marks the cell sides each line draws: a line draws a side when it covers most of it. A
+    // visible line with a gap draws it when its stubs from both ends cover as much together.
     static void Mark(const std::vector<const RulingLine*>& segments, const std::vector<double>& at,
                      const std::vector<double>& along, std::vector<Edge>* edges) {
         const std::size_t spans = along.size() - 1;
+        std::vector<Stubs> stubs(edges->size());
         for (const RulingLine* s : segments) {
             // A negative index means no boundary lies close enough, and such a segment marks
             // nothing.
@@ -121,14 +131,33 @@
             for (std::size_t i = 0; i < spans; ++i) {
                 // A side counts as drawn when the line covers at least three quarters of it.
                 // Between boundaries 100 and 200, a rule from 110 to 190 covers 80 and counts,
-                // while one from 150 to 220 covers 50 and does not. The widest line wins a side.
+                // while one from 150 to 220 covers 50 and is only a stub. The widest line wins a
+                // side.
                 const double covered = std::min(s->to, along[i + 1]) - std::max(s->from, along[i]);
-                if (covered < 0.75 * (along[i + 1] - along[i]))
+                if (covered < 0.75 * (along[i + 1] - along[i])) {
+                    if (covered <= 0 || s->width <= 0)
+                        continue;
+                    Stubs& stub = stubs[line * spans + i];
+                    if (s->from <= along[i] + kGridSnap)
+                        stub.head = std::max(stub.head, covered);
+                    else if (s->to >= along[i + 1] - kGridSnap)
+                        stub.tail = std::max(stub.tail, covered);
+                    else
+                        continue;
+                    if (s->width > stub.edge.width)
+                        stub.edge = {s->width, s->color};
                     continue;
+                }
                 Edge& edge = (*edges)[line * spans + i];
                 if (s->width > edge.width)
                     edge = {s->width, s->color};
             }
+        }
+        // A side that some line draws alone keeps that line's width and colour.
+        for (std::size_t k = 0; k < edges->size(); ++k) {
+            const double side = along[k % spans + 1] - along[k % spans];
+            if ((*edges)[k].width < 0 && stubs[k].head + stubs[k].tail >= 0.75 * side)
+                (*edges)[k] = stubs[k].edge;
         }
     }
 
